The Text column of the document view does not show paragraphs faithfully. A long non-ASCII paragraph can end in a replacement character, and it shows fewer characters than an ASCII one. Nothing marks a shortened paragraph. An optional hyphen appears as a blank and splits its word, and a Unicode line or paragraph separator breaks the single-line cell. Wrapping can also push words out of the one-line rows.

Show up to 400 whole characters, followed by an ellipsis when text is left out. Keep words with optional hyphens together, and keep style names and texts on one line, so that users can trust what they read.

The Text column gets its content from shortText, which makes three decisions that do not fit the data it receives. It cuts by bytes, it treats the control characters below 0x20 alike, and it leaves no trace of the cut. WordDocument states that its texts are UTF-8 and that its lengths count characters, so a limit of 400 bytes is the wrong unit from the start.

The cut is the clearest bug. text.substr(0, 400) can stop between the bytes of one character, and QString::fromStdString then decodes an incomplete sequence into U+FFFD. Take a paragraph of one "a" followed by 250 "é", which is 501 bytes. The first 400 bytes hold the "a", 199 complete "é" and the first byte of the next one, so the cell shows 200 correct characters and a replacement character. A reader would take that for damage in the document, although the document is sound.

The same limit also treats languages unequally. An ASCII paragraph gets 400 characters, one in Cyrillic about half of that, and one in Chinese about a third. With a limit of 400 characters, the example paragraph has 251 characters and appears in full, with no replacement character and no ellipsis.

I want to find the cut in the UTF-8 bytes before the conversion. Every byte except a continuation byte, which has the bit pattern 10xxxxxx, starts a character, so it is enough to count the starting bytes and stop at the one that would begin character 401. Converting the whole paragraph first and then calling left(400) on the QString looks simpler, but QString counts UTF-16 units, so that cut could split a surrogate pair. It would also convert a very long paragraph completely each time the view asks for the cell, whereas the byte scan stops soon after the limit.

Stepping back from byte 400 to the previous character boundary would remove the replacement character with less code. It would keep the uneven limit, though, and the interface already counts in characters, so I prefer to use its unit. The cut can still fall between a base letter and a combining accent. That leaves valid text with an ellipsis behind it, which I consider acceptable for a preview.

The ellipsis belongs to the same repair. Today a paragraph of 500 ASCII letters yields exactly its first 400, and nothing in the cell's value says that 100 are missing. The view may elide the cell when the column is narrow, but in a wide window the shortened text can pass for the whole paragraph. A paragraph of exactly 400 characters must stay without the mark, so the condition has to be whether bytes remain behind the cut, not whether the limit is reached.

The second wrong decision concerns character 31. WordDocument documents it as the optional hyphen, which is only a permitted break point inside a word. The present loop turns it into a space because it is below 0x20, so "Donau", character 31 and "dampfer" appear as "Donau dampfer", two words that the document does not contain. Leaving the character out gives "Donaudampfer". I considered mapping it to U+00AD, but a cell without line breaks has no use for a break point, and an invisible character in the value would only make comparisons harder. The other characters below 0x20 still become a blank, because a line break or a tab does separate words.

The loop also misses two characters that defeat its purpose. U+2028 and U+2029 lie far above 0x20, and Qt's text layout starts a new line at them, so a paragraph that contains one does not stay on one line. They should become a blank like the other breaks. QChar already names both as LineSeparator and ParagraphSeparator, so no extra numbers are needed.

Style names go through QString::fromStdString without any of this treatment. They are also free text from the file and share the row with the paragraph text. A control character in a style name is probably rare, but the rule for the row is the same, so the character handling should be a helper of its own that both cells use. The 400-character limit should stay with the paragraph text, since a style name identifies the style and should not be shortened in the model.

The last cause is in the table itself. QTableView wraps words by default, while the default section size is the font height plus 6 pixels, which leaves room for one line. A long unbroken word after a short one can therefore move to a second line that the row has no room for, and the user sees only the short word. Calling setWordWrap(false) on the table makes the text run on to the edge of the cell, where the view elides it. The setting applies to every column, which is right because all cells in this table are single-line values.

The interface of the model and the view does not change. MainWindow still passes a document and a path to DocumentView::setDocument, and rowCount, which CommandsTest checks, is not involved. What a caller of data() can notice is limited to Qt::DisplayRole in the style and text columns. Plain style names and ASCII paragraphs of at most 400 characters without control characters give the same strings as before.

A test can put a small WordDocument implementation behind ParagraphModel and read the cells directly. It should pin down the mixed "a" and "é" paragraph, paragraphs of exactly 400 and of 401 characters, and a character outside the basic plane at position 400, which must survive whole. It should also cover character 31 inside a word, character 11 between two words, and U+2028 in both a text and a style name. Word wrapping is a property of the table, so a check of wordWrap() on the grdParagraphs child of the view is enough for it.

@@ -2,9 +2,10 @@
  * Shows the analysed document as a four-column table of paragraph number, style name, list level
  * and one-line text, in its own top-level window. ParagraphModel holds a shared pointer to a
  * read-only WordDocument and asks it for each cell only when the view requests it, turning Qt's
- * 0-based rows into the document's 1-based paragraph numbers. DocumentView builds the table around
- * the model, puts the path and paragraph count in a caption above it, and emits closedByUser when
- * the user closes the window so that its owner can follow.
+ * 0-based rows into the document's 1-based paragraph numbers. Style names and texts are brought
+ * onto one line, and a long text is cut between whole characters and marked with an ellipsis.
+ * DocumentView builds the table around the model, puts the path and paragraph count in a caption
+ * above it, and emits closedByUser when the user closes the window so that its owner can follow.
  */
 #include "app/gui/DocumentView.h"
 
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tagloom::gui {
@@ -23,14 +25,56 @@
 // it.
 enum Column { kNumber, kStyle, kListLevel, kText, kColumns };
 
+// How much of a paragraph its cell shows, in characters (Unicode code points) as WordDocument
+// counts them, so that the limit is the same for every script.
+constexpr std::size_t kShownCharacters = 400;
+
+// WordDocument keeps Word's optional hyphen as this control character. It only permits a break
+// inside a word and is not a gap between words.
+constexpr char16_t kOptionalHyphen = 31;
+
+// Stands behind a text that was cut.
+constexpr char16_t kEllipsis = 0x2026;
+
+// True for the characters that would break the line or have no glyph: the control characters
+// below 0x20, such as a tab or a line break, and Unicode's own line and paragraph separators.
+bool needsBlank(QChar c) {
+    return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as a cell of one line shows it: optional hyphens are left out so that their words stay
+// whole, and each character that needsBlank names becomes a space.
+QString oneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() == kOptionalHyphen) continue;
+        shown += needsBlank(c) ? QChar(' ') : c;
+    }
+    return shown;
+}
+
+// The number of bytes that the first kShownCharacters characters of a UTF-8 text take; the size
+// of the text when it has no more characters than that.
+std::size_t shownBytes(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (characters == kShownCharacters) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
 // Long paragraphs are cut for the view; the cell is one line.
 QString shortText(const std::string& text) {
-    // The string is cut to its first 400 bytes before conversion; then every control character
-    // below 0x20, such as a tab or a line break, becomes a space so the cell stays on one line.
-    QString shown = QString::fromStdString(text.substr(0, 400));
-    for (QChar& c : shown) {
-        if (c.unicode() < 0x20) c = QChar(' ');
-    }
+    // The cut is made before the conversion, so that a huge paragraph is not converted whole for
+    // the few characters shown.
+    const std::size_t bytes = shownBytes(text);
+    QString shown = oneLine(QString::fromStdString(text.substr(0, bytes)));
+    if (bytes < text.size()) shown += QChar(kEllipsis);
     return shown;
 }
 
@@ -68,7 +112,8 @@
         case kNumber:
             return QString::number(paragraph);
         case kStyle:
-            return QString::fromStdString(document_->paragraphStyle(paragraph));
+            // A style name is shown in full, but on one line like the text beside it.
+            return oneLine(QString::fromStdString(document_->paragraphStyle(paragraph)));
         case kListLevel: {
             const ListInfo list = document_->listInfo(paragraph);
             // A paragraph outside any list gets an empty cell rather than a level.
@@ -101,6 +146,8 @@
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
+    // The rows have room for one line, so a word wrapped onto a second one would be lost.
+    table_->setWordWrap(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setColumnWidth(kNumber, 80);
     table_->setColumnWidth(kStyle, 200);
